The painted icons are stretched out of shape whenever they are drawn into an area that is not square. They should keep their proportions, sit centred in the space available, and report the size they really fill, so layouts can place them properly. Square icons must look the same as now.

PaintedIconEngine::paint maps the 20 x 20 design grid onto the target rect with two independent factors, rect.width() / 20.0 and rect.height() / 20.0. For a 32 x 32 rect both are 1.6 and the shapes come out right. For a 48 x 32 rect they are 2.4 and 1.6, so a circle on the grid becomes an ellipse half as wide again as it is tall. The engine also does not override actualSize, so Qt's default hands back the requested size and a caller is told that the icon fills the whole 48 x 32.

I want one rule for the area that an icon occupies: the largest square that fits, centred. Paint then translates to that square and scales by a single factor. For 48 x 32 the square is 32 x 32 at x offset 8, and the factor is 1.6 both ways. actualSize uses the same rule and answers 32 x 32. Centring in paint alone would fix the distortion, but QIcon::paint aligns an icon by its actualSize, so a left-aligned icon would still end up in the middle of a wide rect. Overriding actualSize alone would not be enough either, because paint can still be handed a rect that is not square.

The offsets should be whole pixels, since the icons are meant to stay crisp and a half-pixel shift would blur straight edges. A 33 x 20 rect leaves 13 spare pixels, so integer division puts 6 on the left and 7 on the right. For a square rect both offsets are 0 and the factor equals the present one, so the 18 x 18 Accept pixmap that the main window requests at a pixel ratio of 2.0 is drawn as it is today.

A test should render an icon into a wide and a tall area, and check that the margins stay transparent and that the centred square matches a plain square rendering. It should also pin actualSize for 48 x 32 and for a square size. A pixmap requested at a size that is not square should probably keep that size and gain clear margins, which the same test can confirm.

@@ -282,18 +282,32 @@
     }
 }
 
+// The largest square that fits in the area, centred. The offsets are whole pixels to keep edges
+// crisp, so an odd spare pixel goes to the right or the bottom.
+QRect SquareIn(const QRect& area) {
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                 side, side);
+}
+
 class PaintedIconEngine : public QIconEngine {
   public:
     explicit PaintedIconEngine(IconId id) : id_(id) {}
 
+    // Qt aligns an icon by this size, so it is the square that paint fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareIn(QRect(QPoint(0, 0), size)).size();
+    }
     // save and restore keep the antialiasing and the transform from leaking into the caller's
-    // painter. Width and height are scaled separately, so a 32 x 32 rect gives a factor of 1.6 and
-    // a non-square rect stretches the shape.
+    // painter. One factor scales both directions, so a 32 x 32 and a 48 x 32 rect both give 1.6,
+    // and the wider one keeps 8 clear pixels on each side.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = SquareIn(rect);
+        const qreal factor = square.width() / 20.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 20.0, rect.height() / 20.0);
+        painter->translate(square.topLeft());
+        painter->scale(factor, factor);
         Draw(id_, *painter, mode);
         painter->restore();
     }
